The journal roll-up tests exercise only the debit side. Every line the shared movement setup writes is a debit, and the agreement test compares debit sums alone. A lost, swapped or wrongly rolled-up credit would therefore pass. So would a side that reads as zero where it should be blank. Please have these tests also cover credits, including accounts with credits only, and check that each way of summing agrees on both sides and on which side is blank. Cover date filters with one open end, and the balance of accounts that have lines on just one side.

The movement tests give each account in `numbers` one debit, a distinct power of two, so a sum identifies exactly the accounts that went into it. That idea is sound, but `SetUp` passes an invalid `QVariant` as the credit of every line. Nothing in that fixture can show whether credits are summed by the same prefix rule.

The comparison has the same limit. `debitsOf` takes `.debit` from `accountMovement`, `.debit` from `JournalTotals`, and `sd` from `ACC_D_C`, and discards everything else. A `Movement` also carries `credit`, `hasDebit` and `hasCredit`, and the balance formula needs the credit as much as the debit. If one of the three ways dropped the credit of a Master, `PrefixRollUpAgreesEverywhere` would still pass.

The blank flags matter in their own right. The program's contract is that a sum over no amounts is blank, and the data module decides whether an account has movement from `sd` or `sc` being non-blank. Because `asMoney` reads null as 0, comparing amounts alone cannot tell a blank side from a zero one. The test has to look at the flags as well.

I keep the powers-of-two scheme and apply it a second time to credits. A separate list, `credited`, names the accounts with a credit line, and the place in that list gives the amount. The alternative is to put a credit equal to the debit on every existing line, but then swapping the two columns would go unnoticed. With separate lists "11" has a debit of 2 and a credit of 1, and "1101" has 8 and 2, so a swap shows.

The choice of credited accounts is deliberate. "11a" has a credit and "11A" has none, so a Master "11A" must come out with a blank credit even though the folded range also holds "11a". In the same way "ä12" has a credit that a Master "Ä1" must not take. These cases test the exact prefix match on the credit column, where a leak turns a blank into an amount.

I also want accounts that have credits and no debits at all. "2", "20" and "2A" fill that role, and I leave them out of `numbers`. They begin with a digit that no existing case uses, so the debit expectations of those cases stay as they are. With them a Master "2" must show a blank debit next to a real credit.

Take Master "11" as a concrete input. Under the present lines each way of summing is asked only for its debit, which is 2 + 4 + 8 + 16 + 32 = 62. Under the new lines the debit is still 62, and the credit must be 1 + 2 + 4 = 7 from "11", "1101" and "11a", with both flags set. For Master "2" the expected credit is 128 + 256 + 512 = 896, and `hasDebit` must be false.

To compare all of this, the helper returns a whole `Movement` for each way. For `ACC_D_C` I build one from `sd` and `sc`, taking the flags from `isNull`. I pair each answer with a short name, because three answers with four checks each would otherwise produce failures that do not say which way disagreed. The expected sums stay in explicit lists per case, so the table reads as a statement of which accounts count on each side.

Dating the credits in February while the debits stay in January keeps the existing date test valid: its filter runs from 3 to 5 January, so no credit falls inside it. It also gives a simple way to test open bounds. A filter with no start that ends on 31 January leaves only debits, and a filter from 1 February with no end leaves only credits.

For Master "1" the January filter should give the eleven debits 1 to 1024, which add up to 2047, with dates from 1 to 11 January and a blank credit. The February filter should give 1 + 2 + 4 + 8 + 16 = 31 in credits, with dates from 1 to 5 February and a blank debit. I check the dates on `accountMovement`, as the existing date test does, and the sums and flags on both `accountMovement` and `JournalTotals`.

The in-memory roll-up deserves a small test without a database too. The existing one builds movements that carry only a debit. Mixing a debit on "11" with credits on "110", "12" and "120" shows that the flags combine per side: Master "11" has both sides, Branch "11" has only a debit, and Master "12" has only a credit of 4 + 8 = 12. A failure there points at the accumulation itself and not at a query.

`AccDcShowsSumsBlankWithoutLinesAndTheBalance` has a related weakness. Its table has one `movement` flag, used both for `accountHasMovement` and for `sd` being blank, so every account in it either has both sides or no lines. I replace the flag with one per side. The existing rows keep their meaning, because 11 and 12 have both and 13 has neither, and `sc` is now checked for blankness alongside `sd`.

Two one-sided accounts complete that table. A debit-natured "2" with an opening balance of 100 and a single credit of 50 must show 100 + 0 − 50 = 50, and a credit-natured "3" with 100 and a single debit of 30 must show 100 + 0 − 30 = 70. Both must report movement. Neither number begins with "1", so the totals expected for Master 1 do not change.

The main assumption is that a line written without a debit really stores null there. The fixture's `line` leaves a side null when it is given an invalid `QVariant`, so that holds. The journal probably also feeds per-month sums kept by the engine, which would make whole-month filters a useful input, but the expectations rest only on which lines fall inside the dates. No existing check is dropped: each debit sum that is compared today is still compared for the same account and kind.

@@ -72,6 +72,40 @@
     EXPECT_FALSE(t.movement(QStringLiteral("11"), u"Other").any());
 }
 
+// The two sides roll up apart, and a side stays blank until a number taken has an amount on it.
+// "11" has only a debit, and "110", "12" and "120" have only credits.
+TEST(JournalTotals, DebitAndCreditRollUpApart)
+{
+    JournalTotals t;
+    Movement debit;
+    debit.debit = Money::fromUnits(1);
+    debit.hasDebit = true;
+    t.add(QStringLiteral("11"), debit);
+    for (auto [no, c] : std::initializer_list<std::pair<const char*, double>>{{"110", 2}, {"12", 4}, {"120", 8}}) {
+        Movement credit;
+        credit.credit = Money::fromDouble(c);
+        credit.hasCredit = true;
+        t.add(QString::fromUtf8(no), credit);
+    }
+
+    struct Case { const char* no; QString kind; int debit, credit; };
+    const Case cases[] = {
+        {"1", KindMaster, 1, 2 + 4 + 8},
+        {"11", KindMaster, 1, 2},
+        {"11", KindBranch, 1, 0},
+        {"110", KindBranch, 0, 2},
+        {"12", KindMaster, 0, 4 + 8},
+    };
+    for (auto const& c : cases) {
+        Movement got = t.movement(QString::fromUtf8(c.no), c.kind);
+        EXPECT_EQ(got.debit, Money::fromUnits(c.debit)) << c.no;
+        EXPECT_EQ(got.credit, Money::fromUnits(c.credit)) << c.no;
+        EXPECT_EQ(got.hasDebit, c.debit != 0) << c.no;
+        EXPECT_EQ(got.hasCredit, c.credit != 0) << c.no;
+        EXPECT_TRUE(got.any()) << c.no;
+    }
+}
+
 namespace {
 
 class MovementTest : public test::BooksTest {
@@ -85,24 +119,33 @@
         // 2^15.
         for (int i = 0; i < numbers.size(); ++i)
             line(i + 1, numbers[i], double(qint64(1) << i), QVariant(), QDate(2004, 1, i + 1));
-    }
-
-    // What each way of summing says for one account.
-    std::vector<Money> debitsOf(QString const& no, QString const& kind)
+        // The credits follow on vouchers of their own: 2^k on February k + 1 for the account at
+        // place k of credited, so that a date can part the two sides.
+        for (int k = 0; k < credited.size(); ++k)
+            line(int(numbers.size()) + k + 1, credited[k], QVariant(), double(qint64(1) << k), QDate(2004, 2, k + 1));
+    }
+
+    // What each way of summing says for one account, with the name of the way.
+    std::vector<std::pair<const char*, Movement>> movementsOf(QString const& no, QString const& kind)
     {
-        std::vector<Money> out;
+        std::vector<std::pair<const char*, Movement>> out;
         // The three answers, in order: the indexed per-account query, the in-memory totals of the
-        // whole journal, and the chart's ACC_D_C sum.
-        out.push_back(accountMovement(year(), no, kind).debit);
-        out.push_back(JournalTotals::load(year()).movement(no, kind).debit);
+        // whole journal, and the chart's ACC_D_C sums.
+        out.emplace_back("accountMovement", accountMovement(year(), no, kind));
+        out.emplace_back("JournalTotals", JournalTotals::load(year()).movement(no, kind));
         // ACC_D_C is closed while a chart row for the number is written, then reopened once AccT
-        // stands on that row, so its sd is read for this account.
+        // stands on that row, so its sd and sc are read for this account.
         dm->ACC_D_C.close();
         account(no, kind, QString());
         dm->AccT.open();
         EXPECT_TRUE(dm->AccT.locate({QStringLiteral("Acc_No")}, {no}));
         dm->ACC_D_C.open();
-        out.push_back(dm->ACC_D_C.asMoney(u"sd"));
+        Movement shown;
+        shown.debit = dm->ACC_D_C.asMoney(u"sd");
+        shown.credit = dm->ACC_D_C.asMoney(u"sc");
+        shown.hasDebit = !dm->ACC_D_C.isNull(u"sd");
+        shown.hasCredit = !dm->ACC_D_C.isNull(u"sc");
+        out.emplace_back("ACC_D_C", shown);
         dm->ACC_D_C.close();
         dm->AccT.close();
         // The chart row exists only for this call. Deleting it lets a later case add the same
@@ -111,15 +154,26 @@
         return out;
     }
 
-    Money sumOf(std::initializer_list<const char*> accounts)
+    // The debits, and the credits, that SetUp gave these accounts.
+    Money sumOf(std::initializer_list<const char*> accounts) { return sumBy(numbers, accounts); }
+    Money creditSumOf(std::initializer_list<const char*> accounts) { return sumBy(credited, accounts); }
+
+    static Money sumBy(QStringList const& order, std::initializer_list<const char*> accounts)
     {
         Money sum;
-        // An account's share is 2 to the power of its place in numbers, matching the debits
+        // An account's share is 2 to the power of its place in order, matching the amounts
         // written in SetUp.
         for (auto a : accounts)
-            sum += Money::fromUnits(qint64(1) << numbers.indexOf(QString::fromUtf8(a)));
+            sum += Money::fromUnits(qint64(1) << order.indexOf(QString::fromUtf8(a)));
         return sum;
     }
+
+    // The accounts with a credit line; again the order fixes the bit, and an account's debit and
+    // credit differ. "11a" and "ä12" have a credit where "11A" and "Ä12" have none, and the
+    // accounts from "2" on have no debit.
+    QStringList credited{QStringLiteral("11"), QStringLiteral("1101"), QStringLiteral("11a"), QStringLiteral("12"),
+                         QStringLiteral("19Z"), QStringLiteral("ص12"), QStringLiteral("ä12"), QStringLiteral("2"),
+                         QStringLiteral("20"), QStringLiteral("2A")};
 
     // The order fixes each account's bit. The set probes the range edges: "11A"/"11a" for case,
     // "19Z" and "1:" (the character after '9') for the top of the "19" range, Arabic letters, and
@@ -132,26 +186,34 @@
 
 } // namespace
 
-// Each case lists the accounts whose debits should make the sum, and all three ways of summing
-// must agree. "1:" belongs to "1" but not to "19", because it is exactly the upper bound of the
-// "19" range.
+// Each case lists the accounts whose debits, and those whose credits, should make the sums, and
+// all three ways of summing must agree on both and on which side is blank. "1:" belongs to "1"
+// but not to "19", because it is exactly the upper bound of the "19" range.
 TEST_P(MovementTest, PrefixRollUpAgreesEverywhere)
 {
-    struct Case { const char* no; const char* kind; std::initializer_list<const char*> takes; };
-    const Case cases[] = {
-        {"11", "Master", {"11", "110", "1101", "11A", "11a"}},     // not "1", not "12"
-        {"11A", "Master", {"11A"}},                                // case counts: not "11a"
-        {"11", "Branch", {"11"}},
-        {"1", "Master", {"1", "11", "110", "1101", "11A", "11a", "12", "19", "199", "19Z", "1:"}},
-        {"19", "Master", {"19", "199", "19Z"}},                    // a last digit 9 still bounds the range
-        {"ص1", "Master", {"ص1", "ص12"}},
-        {"Ä1", "Master", {"Ä1", "Ä12"}},                           // not the lower-case "ä12"
-        {"13", "Master", {}},
-    };
-    for (auto const& c : cases) {
-        Money want = sumOf(c.takes);
-        for (Money got : debitsOf(QString::fromUtf8(c.no), QString::fromUtf8(c.kind)))
-            EXPECT_EQ(got, want) << c.no << ' ' << c.kind;
+    struct Case { const char* no; const char* kind; std::initializer_list<const char*> debits, credits; };
+    const Case cases[] = {
+        {"11", "Master", {"11", "110", "1101", "11A", "11a"}, {"11", "1101", "11a"}},   // not "1", not "12"
+        {"11A", "Master", {"11A"}, {}},                            // case counts: not "11a", nor its credit
+        {"11", "Branch", {"11"}, {"11"}},
+        {"1", "Master", {"1", "11", "110", "1101", "11A", "11a", "12", "19", "199", "19Z", "1:"},
+         {"11", "1101", "11a", "12", "19Z"}},
+        {"19", "Master", {"19", "199", "19Z"}, {"19Z"}},           // a last digit 9 still bounds the range
+        {"ص1", "Master", {"ص1", "ص12"}, {"ص12"}},
+        {"Ä1", "Master", {"Ä1", "Ä12"}, {}},                       // not the lower-case "ä12", nor its credit
+        {"2", "Master", {}, {"2", "20", "2A"}},                    // credits alone: the debit is blank
+        {"20", "Branch", {}, {"20"}},
+        {"13", "Master", {}, {}},
+    };
+    for (auto const& c : cases) {
+        Money wantDebit = sumOf(c.debits);
+        Money wantCredit = creditSumOf(c.credits);
+        for (auto const& [way, got] : movementsOf(QString::fromUtf8(c.no), QString::fromUtf8(c.kind))) {
+            EXPECT_EQ(got.debit, wantDebit) << c.no << ' ' << c.kind << ' ' << way;
+            EXPECT_EQ(got.credit, wantCredit) << c.no << ' ' << c.kind << ' ' << way;
+            EXPECT_EQ(got.hasDebit, c.debits.size() > 0) << c.no << ' ' << c.kind << ' ' << way;
+            EXPECT_EQ(got.hasCredit, c.credits.size() > 0) << c.no << ' ' << c.kind << ' ' << way;
+        }
     }
 }
 
@@ -165,6 +227,33 @@
     EXPECT_EQ(m.first, QDate(2004, 1, 3));
     EXPECT_EQ(m.last, QDate(2004, 1, 5));
     EXPECT_EQ(JournalTotals::load(year(), f).movement(QStringLiteral("1"), KindMaster).debit, m.debit);
+}
+
+// A null bound is open. The debits are dated in January and the credits in February, so each
+// filter leaves one side, and the other must be blank.
+TEST_P(MovementTest, AnOpenDateBoundCanLeaveOneSideBlank)
+{
+    struct Case { JournalFilter filter; Money debit, credit; QDate first, last; };
+    const Case cases[] = {
+        {{QDate(), QDate(2004, 1, 31)},
+         sumOf({"1", "11", "110", "1101", "11A", "11a", "12", "19", "199", "19Z", "1:"}), Money(),
+         QDate(2004, 1, 1), QDate(2004, 1, 11)},
+        {{QDate(2004, 2, 1), QDate()},
+         Money(), creditSumOf({"11", "1101", "11a", "12", "19Z"}),
+         QDate(2004, 2, 1), QDate(2004, 2, 5)},
+    };
+    for (auto const& c : cases) {
+        Movement m = accountMovement(year(), QStringLiteral("1"), KindMaster, c.filter);
+        EXPECT_EQ(m.first, c.first);
+        EXPECT_EQ(m.last, c.last);
+        Movement t = JournalTotals::load(year(), c.filter).movement(QStringLiteral("1"), KindMaster);
+        for (Movement const& got : {m, t}) {
+            EXPECT_EQ(got.debit, c.debit);
+            EXPECT_EQ(got.credit, c.credit);
+            EXPECT_EQ(got.hasDebit, !c.debit.isZero());
+            EXPECT_EQ(got.hasCredit, !c.credit.isZero());
+        }
+    }
 }
 
 // Each suite runs once per engine from test::engines, named by engineName.
@@ -189,22 +278,31 @@
     // Voucher 2's header already exists with 11's date, 2004-03-01, so only this line carries
     // 2004-06-30; gd picking it up shows that the last date comes from the lines.
     line(2, QStringLiteral("12"), QVariant(), 50, QDate(2004, 6, 30));
+    // 2 has only a credit and 3 only a debit; both lie outside Master 1.
+    account(QStringLiteral("2"), KindBranch, {}, 100, NatureDebit);
+    account(QStringLiteral("3"), KindBranch, {}, 100, NatureCredit);
+    line(3, QStringLiteral("2"), QVariant(), 50);
+    line(3, QStringLiteral("3"), 30, QVariant());
 
     dm->AccT.open();
     dm->ACC_D_C.open();
-    struct Case { const char* no; double balance; bool movement; };
-    const Case cases[] = {
-        {"11", 120, true},    // credit: F + C − D
-        {"12", 80, true},     // "D+C" is a debit account
-        {"13", 100, false},   // no lines: sums blank, balance is the opening balance
+    struct Case { const char* no; double balance; bool debits, credits; };
+    const Case cases[] = {
+        {"11", 120, true, true},      // credit: F + C − D
+        {"12", 80, true, true},       // "D+C" is a debit account
+        {"13", 100, false, false},    // no lines: sums blank, balance is the opening balance
+        {"2", 50, false, true},       // debit: the blank sd counts as 0
+        {"3", 70, true, false},       // credit: the blank sc counts as 0
     };
     for (auto const& c : cases) {
         // Locating the chart row moves ACC_D_C with it, which the Acc_No check confirms.
         ASSERT_TRUE(dm->AccT.locate({QStringLiteral("Acc_No")}, {QString::fromUtf8(c.no)}));
         EXPECT_EQ(dm->ACC_D_C.asString(u"Acc_No"), QString::fromUtf8(c.no));
         EXPECT_EQ(dm->ACC_D_C.asMoney(u"CBal"), Money::fromDouble(c.balance)) << c.no;
-        EXPECT_EQ(dm->accountHasMovement(), c.movement) << c.no;
-        EXPECT_EQ(dm->ACC_D_C.isNull(u"sd"), !c.movement) << c.no;
+        // A line on either side is movement; each sum is blank by its own side alone.
+        EXPECT_EQ(dm->accountHasMovement(), c.debits || c.credits) << c.no;
+        EXPECT_EQ(dm->ACC_D_C.isNull(u"sd"), !c.debits) << c.no;
+        EXPECT_EQ(dm->ACC_D_C.isNull(u"sc"), !c.credits) << c.no;
     }
     ASSERT_TRUE(dm->AccT.locate({QStringLiteral("Acc_No")}, {QStringLiteral("1")}));
     EXPECT_EQ(dm->ACC_D_C.asMoney(u"sd"), Money::fromUnits(60));
